Game code cannot tell whether event_inherited or event_perform_object found an event to run. Both give 0 whether the parent or named object has the event or not, so a script that wants its own default behaviour when nothing is inherited has to hard-code knowledge of the object tree. Both functions should give 1 when the object in question has the event, itself or through its parents, and 0 otherwise. Which events run, and on which instances, must stay as it is. A script that ends in a bare call to either function may now yield 1 instead of 0.

Both event_inherited and event_perform_object leave their Value& parameter unnamed and never write to it. A handler's result starts as the real 0, so game code reads 0 after every call. That 0 says nothing: the event may have run completely, or there may have been no event at all. PerformEvent returns void, so the handlers have nothing they could pass on even if they named the parameter.

This matters most for event_inherited. A child object often wants to do something of its own only when its parent has no such event, and today the author has to know the parent chain in advance. event_perform_object has the same problem with an object index that is computed at run time. In both cases the object is known to the handler: it is owner->parentIndex in the first and argument 0 in the second. The runtime already declares FindEvent, which takes an object, a kind and a number, walks the parent chain and gives a FoundEvent that converts to bool. So the answer can be had without touching GameRuntime.

I put the lookup and the call to PerformEvent into one small helper, PerformObjectEvent, because the two handlers differ only in where the object, kind and number come from. A separate query function for scripts would be the alternative, but the caller would then have to repeat the object and event to ask about them. Inside event_inherited that means working out the parent of the event's owner, which is exactly the knowledge the function is there to hide. A new table row would also move the function index of whatever is registered after it, whereas a result leaves the table alone.

The order inside the helper is deliberate. The lookup comes first, because the event's own code may change the object's events while it runs, and a lookup afterwards could then give the wrong answer. PerformEvent is still called unconditionally with the same object, kind and number, even when nothing was found, so whatever it does today for a missing event it keeps doing. It probably looks the event up again itself, so each call costs one extra walk of the parent chain, which I accept for functions called at this rate. The result therefore means that the event was found, and makes no claim about what its actions did.

Take a child object whose parent is object 2, and suppose object 2 has a create event. Calling event_inherited() in the child's create event runs the parent's event and gives 0 under the present code; it will run the same event and give 1. If neither object 2 nor any of its ancestors has a create event, the call gives 0 both before and after. Likewise event_perform_object(5, 7, 12), which is user event 2 of object 5, gives 0 today in every case and will give 1 exactly when FindEvent finds that event for object 5.

The early exits in event_inherited need no change, since they return without touching the result and it stays 0. That covers a missing runtime, and event_perform_object without a runtime behaves the same way because the helper is only reached when rt is set. There is one visible side effect. A bare call statement sets the result of the code it stands in, so a script whose last statement is event_inherited() can now hand 1 to its caller where it handed 0. I think that is acceptable, but it belongs in the release notes.

A test should pin down 1 for an event on the direct parent, 1 for one found only on a grandparent, and 0 when the parent exists but no ancestor has the event. For event_perform_object it should cover an object with the event, one without it, and an index that names no object, which should give 0. One more case is worth having: an event that removes itself from its object while it runs should still give 1, because that fixes the lookup before the call.

@@ -11,8 +11,20 @@
 
 // The events run on self with self and other unchanged.
 
+// Performs the event (kind, number) of object on self. The result is 1 when the object has the
+// event, itself or through its parents, else 0. The event is looked up before it runs, because
+// its code may change the events of the object.
+void PerformObjectEvent(GameRuntime& rt, ScriptInstance& self, ScriptInstance& other, std::int32_t object,
+                        std::int32_t kind, std::int32_t number, Value& result) {
+    const bool found = static_cast<bool>(rt.FindEvent(object, kind, number));
+    rt.PerformEvent(AsInstance(self), AsInstance(other), object, kind, number);
+    result.SetReal(found ? 1.0 : 0.0);
+}
+
+// The same event of the parent of the object whose event is running. The result tells whether
+// there was one to inherit; it stays 0 wherever there is no parent event to look for.
 void event_inherited(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other, const FunctionArgs&,
-                     Value&) {
+                     Value& result) {
     GameRuntime* rt = RuntimeOf(engine);
     if (!rt) return;
     // A time line moment has no parent event (its event object is a time line index).
@@ -20,8 +32,7 @@
     if (context.eventType == kTimeLineEventType) return;
     const CObject* owner = rt->game.objects.Get(context.eventObject);
     if (!owner || !rt->game.objects.Exists(owner->parentIndex)) return;
-    rt->PerformEvent(AsInstance(self), AsInstance(other), owner->parentIndex, context.eventType,
-                     context.eventNumber);
+    PerformObjectEvent(*rt, self, other, owner->parentIndex, context.eventType, context.eventNumber, result);
 }
 
 void event_perform(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
@@ -40,11 +51,11 @@
                                  static_cast<std::int32_t>(number));
 }
 
-// The event of another object, run on self.
+// The event of another object, run on self. The result tells whether that object has the event.
 void event_perform_object(ScriptEngine& engine, ScriptInstance& self, ScriptInstance& other,
-                          const FunctionArgs& args, Value&) {
+                          const FunctionArgs& args, Value& result) {
     if (GameRuntime* rt = RuntimeOf(engine))
-        rt->PerformEvent(AsInstance(self), AsInstance(other), args.argInt(0), args.argInt(1), args.argInt(2));
+        PerformObjectEvent(*rt, self, other, args.argInt(0), args.argInt(1), args.argInt(2), result);
 }
 
 constexpr FunctionRow kEventFunctions[] = {
